The expectations in the launcher role and setup guide tests repeat themselves, which makes them hard to read and easy to update only halfway. Nine of the sixteen role cases spell out the same plain executable path although its name decides nothing, and three of them take five lines each. The whitelist instructions are written out twice, once in each expected guide, so a wording change has to be made in both. Each case should show just what matters to it, and the whitelist text should exist once. Every case and every byte comparison must stay as strict as today.

There are two pieces of expected data here, and both carry repetition that hides what they are about. The first is the table of `RoleCase` rows, one row per start of the launcher. The second is the pair of expected guide texts, `FOLLOWER_GUIDE` and `MANAGER_GUIDE`. In both, a maintainer has to read past identical text to find the part that differs, and in the guides the identical text must also be kept in step by hand.

In the table, `executable` sits before `expected`, so every row has to give a path even when the file name plays no part. Nine of the sixteen rows give the same plain launcher path. Because that path takes up width, the rows "upper-case option ignored", "unknown skipped, next wins" and "first recognised wins" are each spread over five lines. The rows where the path really matters, such as "name with Manager" or "folder name not looked at", do not stand out from the rest.

The smallest cure is to put `executable` last and give it the plain path as a default member initializer. `RoleCase` remains an aggregate, so a row that stops after `expected` gets the default, and a row that tests the file name adds its own path at the end. All sixteen rows then fit on one line, and a fifth value in a row is itself the sign that the name matters there.

I considered designated initializers, which would allow fields to be left out without moving any of them. They would repeat `.name`, `.args` and `.expected` in every row, and the longer rows would wrap over several lines again, so the table would grow instead of shrinking. I also considered a named constant for the path, but each row would still have to mention it. Moving one field is the simpler choice.

The move has one hazard. `env`, `expected` and `executable` are all `const char*`, so the compiler does not notice if two of them change places. Each row therefore has to be converted with care. Take "follower beats env": today it reads environment `"manager"`, then the path ending in Manager, then expected `"follower"`. Afterwards it reads environment `"manager"`, expected `"follower"`, then that same path. The argument still has to win against two sources that both say manager.

A row that relies on the default is just as direct to check. "unknown skipped, next wins" has the arguments `--role=viewer` and `--role=manager`, a null environment value, the plain path and the expected role `"manager"`. With the new layout the path is left out and filled in by the initializer, so `resolve_launcher_role` would receive the same two arguments and the same executable, and the result is compared with the same string.

I leave `env` without a default on purpose. A null pointer there means the variable is unset, while the empty string in "empty env falls to name" is a separate case, and the two should stay visible side by side. "folder name not looked at" also needs its own path: its file name equals the default, but its folder is called manager, and that folder is the whole point of the row.

The guides have a different kind of repetition. The whitelist instructions, from the line that introduces them to the request to restart the terminal, followed by an empty line, stand in both constants with identical wording. The comment above `MANAGER_GUIDE` even warns that a change to that block concerns both constants. If the wording of the restart line changes in the guide, two literals have to follow, and forgetting one leaves a failing comparison for one role after the other has been put right.

I therefore give those instructions one constant, `WHITELIST_BLOCK`, and build both expected guides around it. It is a `std::string`, because adjacent string literals can only be joined with each other and not with a named pointer. A macro would keep everything a literal, but it would be a poor trade for a few bytes of test data. The two guides become `std::string` as well, and `+` joins the literals before the block, the block itself and the literals after it. The block is defined first, and constants in one source file are initialized in the order of their definitions, so it is ready when the guides are put together.

The existing comment gives a good reason for writing the guides out: if the expected text came from the steps, a change in wording or blank lines would go unnoticed. The new arrangement respects that, since the block is still typed by hand in the test and nothing in it comes from `setup_steps_for_role`. The comment should now speak of both guides and drop the words "in full", and the one above `MANAGER_GUIDE` should name only the shared step titles. I do not split out those titles or other single shared lines, because the guides would fall into fragments and could no longer be read from top to bottom.

The empty lines need the most attention. The one before the whitelist instructions belongs to each guide's own opening, and the one after them belongs to the block. For the manager, the sentence about entering a formal key is followed by one empty line, then the block, then the heading of step 2. That is the same sequence as today, with one empty line on each side. If an empty line were counted in both places or in neither, the expected text would differ by one line feed.

No new test is needed, because the existing ones already pin down what could go wrong here. The table should keep its sixteen rows, each with its name, its inputs and its expected role, and the guides should still be compared as whole texts for both roles. I still have to build the tests and run them, and I want to read the converted rows against the present ones once more, since a swapped pair of strings might still compile.

@@ -15,8 +15,9 @@
   const char* name;
   std::vector<std::string> args;
   const char* env;  // KORVANE_LAUNCHER_ROLE, or null for unset
-  const char* executable;
   const char* expected;
+  // Last, so that a row can leave it out: this file name says nothing about the role.
+  const char* executable = "/opt/KorvaneLauncher";
 };
 
 TEST(ResolveLauncherRole, ArgumentsThenEnvironmentThenFileName) {
@@ -25,34 +26,22 @@
   // the environment, then the file name. "signal" is an alias as a value but means nothing in a
   // file name, and follower is what remains when no source names a role.
   const RoleCase cases[] = {
-      {"admin alias", {"--role=Admin"}, nullptr, "/opt/KorvaneLauncher", "manager"},
-      {"spaced signal alias", {"--role= signal"}, nullptr, "/opt/KorvaneLauncher", "manager"},
-      {"master alias", {"--role=MASTER"}, "follower", "/opt/KorvaneLauncher", "manager"},
-      {"follower beats env", {"--role=follower"}, "manager", "/opt/KorvaneManager", "follower"},
-      {"upper-case option ignored",
-       {"--ROLE=manager"},
-       nullptr,
-       "/opt/KorvaneLauncher",
-       "follower"},
-      {"unknown skipped, next wins",
-       {"--role=viewer", "--role=manager"},
-       nullptr,
-       "/opt/KorvaneLauncher",
-       "manager"},
-      {"first recognised wins",
-       {"--role=manager", "--role=follower"},
-       nullptr,
-       "/opt/KorvaneLauncher",
-       "manager"},
-      {"unknown falls to env", {"--role=viewer"}, " Manager ", "/opt/KorvaneLauncher", "manager"},
-      {"env alias", {}, "admin", "/opt/KorvaneLauncher", "manager"},
-      {"unknown env falls to name", {}, "boss", "/opt/Korvane-Master", "manager"},
-      {"empty env falls to name", {}, "", "/opt/KorvaneAdmin", "manager"},
-      {"name with Manager", {}, nullptr, "/opt/KorvaneManager", "manager"},
-      {"name with signal only", {}, nullptr, "/opt/KorvaneSignal", "follower"},
-      {"name with follower", {}, nullptr, "/opt/KorvaneFollower", "follower"},
-      {"folder name not looked at", {}, nullptr, "/opt/manager/KorvaneLauncher", "follower"},
-      {"nothing at all", {"--verbose"}, nullptr, "/opt/KorvaneLauncher", "follower"},
+      {"admin alias", {"--role=Admin"}, nullptr, "manager"},
+      {"spaced signal alias", {"--role= signal"}, nullptr, "manager"},
+      {"master alias", {"--role=MASTER"}, "follower", "manager"},
+      {"follower beats env", {"--role=follower"}, "manager", "follower", "/opt/KorvaneManager"},
+      {"upper-case option ignored", {"--ROLE=manager"}, nullptr, "follower"},
+      {"unknown skipped, next wins", {"--role=viewer", "--role=manager"}, nullptr, "manager"},
+      {"first recognised wins", {"--role=manager", "--role=follower"}, nullptr, "manager"},
+      {"unknown falls to env", {"--role=viewer"}, " Manager ", "manager"},
+      {"env alias", {}, "admin", "manager"},
+      {"unknown env falls to name", {}, "boss", "manager", "/opt/Korvane-Master"},
+      {"empty env falls to name", {}, "", "manager", "/opt/KorvaneAdmin"},
+      {"name with Manager", {}, nullptr, "manager", "/opt/KorvaneManager"},
+      {"name with signal only", {}, nullptr, "follower", "/opt/KorvaneSignal"},
+      {"name with follower", {}, nullptr, "follower", "/opt/KorvaneFollower"},
+      {"folder name not looked at", {}, nullptr, "follower", "/opt/manager/KorvaneLauncher"},
+      {"nothing at all", {"--verbose"}, nullptr, "follower"},
   };
   for (const RoleCase& c : cases) {
     // Set anew for each row, with null removing the variable, so a role set in the shell that runs
@@ -71,15 +60,11 @@
   EXPECT_EQ(role_title("Manager"), "Korvane · 跟单端");
 }
 
-// Written out in full instead of being put together from the steps, so a change in wording,
-// numbering or blank lines is noticed. Any edit to the guide has to be made here as well.
-constexpr const char* FOLLOWER_GUIDE =
-    "第 1 步：本机跟单不用注册，并配置白名单\n"
-    "只在本机跟单时，无需注册网站。\n"
-    "启动器可自动申领「本机客人」Key；若跟别人的喊单，请在「设置 User Key」填入喊单方提供的 "
-    "Key。\n"
-    "EA 参数 userID 保持 0000 即可。\n"
-    "\n"
+// Both guides are written out here instead of being put together from the steps, so a change in
+// wording, numbering or blank lines is noticed. Any edit to a guide has to be made here as well.
+//
+// This part of the first step, with the empty line that ends it, is the same in both guides.
+const std::string WHITELIST_BLOCK =
     "请先配置 MT 白名单，否则 EA 无法连本机服务：\n"
     "在 MT4/MT5：工具 → 选项 → EA 交易\n"
     "• 勾选「启用自动交易 / 允许自动交易」\n"
@@ -88,7 +73,16 @@
     "  http://127.0.0.1\n"
     "  http://cloud.korvane.com\n"
     "改完后请重启 MT 终端。\n"
-    "\n"
+    "\n";
+
+const std::string FOLLOWER_GUIDE =
+    "第 1 步：本机跟单不用注册，并配置白名单\n"
+    "只在本机跟单时，无需注册网站。\n"
+    "启动器可自动申领「本机客人」Key；若跟别人的喊单，请在「设置 User Key」填入喊单方提供的 "
+    "Key。\n"
+    "EA 参数 userID 保持 0000 即可。\n"
+    "\n" +
+    WHITELIST_BLOCK +
     "第 2 步：确认本机服务已启动\n"
     "顶部状态应为「服务运行中」。未运行时点「启动服务」。\n"
     "首次自动申领客人 Key 需要联网。\n"
@@ -101,24 +95,16 @@
     "将跟单 EA 拖到图表并启用；userID 保持 0000。\n"
     "需要网页定制 EA 时，可点右下角橙色「一键生成 EA」。\n";
 
-// Shares the whitelist block and three of the four step titles with the follower guide; a change
-// to those parts concerns both constants.
-constexpr const char* MANAGER_GUIDE =
+// Shares three of the four step titles with the follower guide; a change to one of them concerns
+// both constants.
+const std::string MANAGER_GUIDE =
     "第 1 步：本机跟单不用注册，并配置白名单\n"
     "只在本机跟单时，无需注册网站账号。\n"
     "启动器会自动申领「本机客人」User Key（永久免费，最多 5 个跟单）。\n"
     "主窗口「当前 User Key」若显示「本机客人」，即已登记成功。\n"
     "也可点「设置 User Key」填入网站正式 Key（多机/远程跟单时用）。\n"
-    "\n"
-    "请先配置 MT 白名单，否则 EA 无法连本机服务：\n"
-    "在 MT4/MT5：工具 → 选项 → EA 交易\n"
-    "• 勾选「启用自动交易 / 允许自动交易」\n"
-    "• 勾选「允许 WebRequest…」\n"
-    "• 添加白名单（MT4 不能带端口）：\n"
-    "  http://127.0.0.1\n"
-    "  http://cloud.korvane.com\n"
-    "改完后请重启 MT 终端。\n"
-    "\n"
+    "\n" +
+    WHITELIST_BLOCK +
     "第 2 步：确认本机服务已启动\n"
     "顶部状态应为「服务运行中」。\n"
     "若未运行，点「启动服务」；首次需联网完成客人登记。\n"
